The tests for the wildcard matcher are strong on UTF-8 but thin on the pattern syntax itself. "#" is accepted for one digit only, no range is checked at its ends, no list mixes ranges with single characters, and no empty name is tried. Please cover these rules, along with "*" as a possibly empty run, a UTF-8 sequence cut short, and what may follow or precede an unclosed "[". File masks and task patterns share this matcher, so a small slip there would select the wrong files. Existing checks stay, and the matcher does not change.

The matcher's header promises a small syntax: "*" is any run of characters including none, "?" is any one character, "#" is one digit 0-9, and lists may be negated and may hold ranges. The tests around the places I want to extend concentrate on characters versus bytes. They check "v7" against "v#", for example, but no other digit is accepted anywhere. A matcher that recognised only part of 0-9 could pass that check, so the gap is in the tests and not in any behaviour I know to be wrong.

The "*" rule deserves a test of its own, placed first because it is the most used part of the syntax. An empty run is at present exercised only in passing, by "[" against "*[". I want it pinned for an empty name and for a "*" at the start, in the middle and at the end of a pattern. The harder cases are names where the text after "*" appears to begin too early. With "a.tar.tar.gz" and "*.tar.gz", the first ".tar" is followed by ".tar" and not by ".gz", so the matcher has to move on and try again. "a.txt.bak" against "*.txt" must fail, because the pattern has to cover the whole name.

"?", "#", "[list]" and "[!list]" share one property: each consumes exactly one character. I can state that once, in a loop over four patterns that all accept "7", and then require each to refuse "" and "77". The negated list is the one I care about most here. An implementation could easily treat "there is no character" as "the character is not in the list" and so accept an empty name. Streaming the pattern into the assertion keeps a failure readable, since the loop would otherwise hide which pattern failed.

Range ends are the next weak point. The Latin range "[a-z]" is tried with "Q", which lies well inside it once case is ignored. A matcher that treated the upper end as exclusive would pass that check. With "[\xc3\xa0-\xc3\xbd]", the new cases use U+00E0 and U+00FD, which must match, and U+00DF and U+00FE, the code points just outside, which must not. For a matcher with an exclusive upper end, the present "Q.c" lines still pass, while the U+00FD line fails. The list "[a-cx0-3]" then checks that a single character may stand between two ranges, and that the "-" inside a range is not itself a member.

For "#", I loop over all ten digits and add "/" and ":", the ASCII characters on either side of the digits. The existing "v7" and Arabic-Indic checks remain after them.

The stray-byte cases use "\xff" and "\xe9", and in none of them is a lead byte followed by a proper continuation byte. The cut-short form is different: "\xe2\x82" is the euro sign without its third byte. The header says that a byte beginning no valid sequence is a character of its own, and that applies to both bytes here. So "\xe2\x82.txt" must match "??.txt" and must not match "?.txt". A decoder that grouped the two bytes into one broken character would pass the present lines and fail the new ones.

An unclosed "[" is currently followed by a letter, "?" or nothing in these checks. I add "#", which must keep its digit meaning, and "!", which must not turn the bracket into a negated list: "[!a" matches itself and refuses "b". The pattern "[a][b" matters as well, because its first bracket is closed and its second is not. It must accept "a[b" and refuse "ab", which shows that the question is settled separately for each bracket.

I considered turning everything into one table of names, patterns and results, but direct assertions fit the existing style and leave the present checks untouched. I also leave out forms such as "[]" or a list ending in "-", because the header does not say what they mean and a test would be inventing a rule. The expectations I add follow from the documented syntax, so they need no change to the matcher. No new include is needed, as the standard string type is already included.

@@ -11,6 +11,31 @@
 constexpr LetterCase kIgnored = LetterCase::Ignored;
 constexpr LetterCase kMatters = LetterCase::Matters;
 
+TEST(WildcardTest, StarIsAnyRunOfCharacters) {
+    for (LetterCase letterCase : {kIgnored, kMatters}) {
+        // The run may be empty, wherever the "*" stands.
+        EXPECT_TRUE(WildcardMatches("", "*", letterCase));
+        EXPECT_TRUE(WildcardMatches("a.txt", "*a.txt", letterCase));
+        EXPECT_TRUE(WildcardMatches("a.txt", "a*.txt", letterCase));
+        EXPECT_TRUE(WildcardMatches("a.txt", "a.txt*", letterCase));
+        // The first place where the rest seems to begin is not always the right one.
+        EXPECT_TRUE(WildcardMatches("a.tar.tar.gz", "*.tar.gz", letterCase));
+        EXPECT_TRUE(WildcardMatches("abcbcd", "a*bcd", letterCase));
+        // The pattern has to cover the whole name.
+        EXPECT_FALSE(WildcardMatches("a.txt.bak", "*.txt", letterCase));
+        EXPECT_FALSE(WildcardMatches("ba.txt", "a*", letterCase));
+        EXPECT_FALSE(WildcardMatches("ab", "a*b*b", letterCase));
+    }
+}
+
+TEST(WildcardTest, OneCharacterPatternsNeedExactlyOneCharacter) {
+    for (const char* pattern : {"?", "#", "[0-9]", "[!a-z]"}) {
+        EXPECT_TRUE(WildcardMatches("7", pattern, kMatters)) << pattern;
+        EXPECT_FALSE(WildcardMatches("", pattern, kMatters)) << pattern;
+        EXPECT_FALSE(WildcardMatches("77", pattern, kMatters)) << pattern;
+    }
+}
+
 TEST(WildcardTest, QuestionMarkIsOneCharacterNotOneByte) {
     EXPECT_TRUE(WildcardMatches("\xc3\xa9.txt", "?.txt", kIgnored));              // é, 2 bytes
     EXPECT_TRUE(WildcardMatches("data\xe2\x82\xac.csv", "data?.csv", kMatters));  // €, 3 bytes
@@ -23,6 +48,9 @@
     EXPECT_TRUE(WildcardMatches("a\xff.txt", "a?.txt", kIgnored));
     EXPECT_TRUE(WildcardMatches("\xe9t\xe9", "\xe9??", kIgnored));
     EXPECT_FALSE(WildcardMatches("\xe9", "\xc9", kIgnored));
+    // So is each byte of a sequence cut short: € without its last byte is two characters.
+    EXPECT_TRUE(WildcardMatches("\xe2\x82.txt", "??.txt", kMatters));
+    EXPECT_FALSE(WildcardMatches("\xe2\x82.txt", "?.txt", kMatters));
 }
 
 TEST(WildcardTest, LetterCaseBeyondAscii) {
@@ -53,7 +81,24 @@
     EXPECT_FALSE(WildcardMatches("\xc3\x96", "[!\xc3\xa4\xc3\xb6]", kIgnored));
     EXPECT_TRUE(WildcardMatches("Q.c", "[a-z].c", kIgnored));
     EXPECT_FALSE(WildcardMatches("Q.c", "[a-z].c", kMatters));
+    // Both ends of a range belong to it, the characters next to them do not.
+    EXPECT_TRUE(WildcardMatches("\xc3\xa0", "[\xc3\xa0-\xc3\xbd]", kMatters));   // à
+    EXPECT_TRUE(WildcardMatches("\xc3\xbd", "[\xc3\xa0-\xc3\xbd]", kMatters));   // ý
+    EXPECT_FALSE(WildcardMatches("\xc3\x9f", "[\xc3\xa0-\xc3\xbd]", kMatters));  // ß
+    EXPECT_FALSE(WildcardMatches("\xc3\xbe", "[\xc3\xa0-\xc3\xbd]", kMatters));  // þ
+    // A list may mix ranges and single characters.
+    for (const char* name : {"a", "c", "x", "0", "3"}) {
+        EXPECT_TRUE(WildcardMatches(name, "[a-cx0-3]", kMatters)) << name;
+    }
+    for (const char* name : {"d", "w", "4", "-"}) {
+        EXPECT_FALSE(WildcardMatches(name, "[a-cx0-3]", kMatters)) << name;
+    }
     // "#" is an ASCII digit only.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(WildcardMatches(std::string(1, digit), "#", kMatters)) << digit;
+    }
+    EXPECT_FALSE(WildcardMatches("/", "#", kMatters));  // just before "0"
+    EXPECT_FALSE(WildcardMatches(":", "#", kMatters));  // just after "9"
     EXPECT_TRUE(WildcardMatches("v7", "v#", kMatters));
     EXPECT_FALSE(WildcardMatches("v\xd9\xa7", "v#", kMatters));  // Arabic-Indic seven
 }
@@ -64,6 +109,14 @@
         EXPECT_TRUE(WildcardMatches("x[1", "x[?", letterCase));
         EXPECT_FALSE(WildcardMatches("xb1", "x[?", letterCase));
         EXPECT_TRUE(WildcardMatches("[", "*[", letterCase));
+        // "#" after it is still a digit, "!" after it negates nothing.
+        EXPECT_TRUE(WildcardMatches("x[7", "x[#", letterCase));
+        EXPECT_FALSE(WildcardMatches("x[a", "x[#", letterCase));
+        EXPECT_TRUE(WildcardMatches("[!a", "[!a", letterCase));
+        EXPECT_FALSE(WildcardMatches("b", "[!a", letterCase));
+        // A closed list before it is still a list.
+        EXPECT_TRUE(WildcardMatches("a[b", "[a][b", letterCase));
+        EXPECT_FALSE(WildcardMatches("ab", "[a][b", letterCase));
     }
 }
 
